The tests of nolu-sim's report run just one send at a time, and of each emission they check only the number of entries and whether it was cut short. A report that lost the second of two emissions, marked the wrong one as cut short, or printed a wrong carrier or wrong durations would still pass. Cover a run with two complete sends, and a run where a complete send is followed by one killed on the air. In every case, also check each emission's carrier and durations against what was sent. The checks made today must stay as strict.

The report is meant to show every emission of a run, but both cases in the suite make exactly one. The test asserts that `e.size()` is 1 and then looks only at `e[0]`. The comment above the test speaks of a completed send and a killed one and says that both are in the report, yet these are two separate runs with two separate reports. So nothing here pins down what the report does when a second process emits in the same run.

The second weakness is how little is compared. A case holds an `entries` count and a `cut_short` reason, so the carrier and the durations on the command line are never compared with the report. For `send -c 40000 575 575 575`, the present test accepts any emission with three entries that was not cut short. A report giving 38000 Hz and 1150 1150 1150 passes as well, although it describes a different signal.

Both weaknesses come from the shape of `ReportCase`, which can describe only one emission, and only by its length. I replace the two fields with a list of sends, each holding its carrier, its durations and the reason it was cut short, if any. The entry count is then the size of the duration list, so it needs no separate number that could disagree with the command line. I considered keeping the single-emission test and writing a second test for two sends. That would repeat the launch and most of the checks, while a list lets the same body handle one send or several.

For the comparison I use `expect_emitted` from the shared reports header, because exact equality would be wrong in general. The chip counts in carrier periods and its divider cannot hit every carrier, so 38000 Hz really comes out as about 38095 Hz. The helper allows 1 percent on the carrier. On each duration it allows one carrier period plus half a percent plus 1 us. For 575 us at 40000 Hz that is just under 29 us, so a 1150 in place of a 575 fails. For 500000 us the margin is 2526 us, which still separates it clearly from 400000.

The first new case makes two complete sends with different carriers and lengths: 40000 Hz with three entries, then 38000 Hz with five. The difference matters, because with two identical sends a report that showed the first one twice would look right. Under the new checks the first emission must have three entries near 575, and the second must have five that alternate between 1150 and 575. A report with the two swapped fails on the entry count of both.

The second new case is the one the old comment seemed to promise: a send that runs its time, then the 1.9 s code killed while it is on the air. The expected result is that the first emission is not cut short and the second is. Because the flag is compared for each emission, a reason line printed under the wrong entry fails, even though the text of the whole report would still contain it. I put the complete send first so that the case does not depend on how the simulated chip treats a new start right after a killed process.

The wait before the kill needs care in that case. The existing loop stops as soon as `$NOLU_SIM_REPORT` contains ' on the air for ' anywhere, and the first send has already written such a line. Reusing that loop would let SIGKILL arrive before the second send has started, and its emission would then be missing. The new line therefore counts matching lines with `grep -c` and waits for two. This relies on the file collecting the lines of successive processes, one for each emission, which is probably so since the report has to cover the whole run. If it were not, the loop would run into the runner's time limit and the test would fail instead of passing by mistake.

The device line now has to follow the number of emissions. For one emission the expected text is built to be exactly what it is today, "1 emission, 1 cut short" or "1 emission", each ending in a newline. For two I expect "2 emissions", with ", 1 cut short" added in the mixed run. The plural is my inference from the singular wording, and the first run of the new cases should confirm it. The check that "cut short" appears nowhere stays for runs in which nothing was killed.

When a list is checked in a loop, a failure has to say which element it concerns. I add a `SCOPED_TRACE` with the emission's number, counted from 1. The helper's own failures name only the entry, so without the trace a wrong duration in a two-send run would be ambiguous. The size assertion stays fatal and comes before the loop, so indexing `c.sends` alongside `e` is safe.

The reason text is now needed by two cases, so it moves into one constant with the same wording. The existing case names and shell lines stay as they are, and `PrintTo` and the name generator still use only `name`. `uint32_t` now appears in this file directly, so I include `<cstdint>` for it. The comment above the test also has to change, because it should describe single sends and runs of two, and say that each emission is compared with what was sent.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,20 @@
 
 using namespace tool_test;
 
+const char kProcessEnded[] = "its process ended while it was on the air";
+
+// One send of a case's line, as the report has to show it.
+struct Send {
+  uint32_t carrier_hz;
+  std::vector<uint32_t> durations_us;
+  const char *cut_short;  // the report's reason, or nullptr
+};
+
 struct ReportCase {
   const char *name;
   // A shell line with nolu-ir as $1, run by nolu-sim --report.
   const char *line;
-  int entries;
-  const char *cut_short;  // the report's reason, or nullptr
+  std::vector<Send> sends;  // in the order the line makes them
 };
 
 void PrintTo(const ReportCase &c, std::ostream *os) { *os << c.name; }
@@ -50,25 +59,38 @@
   std::string tmp_;
 };
 
-// A send that runs its time and one killed by SIGKILL while its 1.9 s
-// code is on the air: both are in the report, the second cut short.
+// Sends that run their time and sends killed by SIGKILL while their 1.9 s
+// code is on the air, alone and two in one run: each is in the report with
+// the carrier and durations sent, and only the killed ones are cut short.
 TEST_P(NoluSimReport, ShowsEveryEmissionAndWhichWereCutShort) {
   const ReportCase &c = GetParam();
   const Result r = run({NOLU_SIM_TOOL, "--report", "--", "sh", "-c", c.line,
                         "sh", NOLU_IR_TOOL});
   ASSERT_TRUE(r.exited) << r;
   const std::vector<Emitted> e = nolu_sim_emissions(r.err);
-  ASSERT_EQ(e.size(), 1u) << r;
-  EXPECT_EQ(e[0].entries, static_cast<size_t>(c.entries)) << r;
-  EXPECT_EQ(e[0].cut_short, c.cut_short != nullptr) << r;
-  if (c.cut_short) {
-    EXPECT_TRUE(has(r.err, "/dev/spidev0.0 (SPI), 1 emission, 1 cut short\n"))
+  ASSERT_EQ(e.size(), c.sends.size()) << r;
+  size_t cut = 0;
+  for (size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "emission " << i + 1);
+    const Send &sent = c.sends[i];
+    EXPECT_EQ(e[i].entries, sent.durations_us.size()) << r;
+    expect_emitted(e[i], sent.carrier_hz, sent.durations_us);
+    EXPECT_EQ(e[i].cut_short, sent.cut_short != nullptr) << r;
+    if (!sent.cut_short) continue;
+    ++cut;
+    EXPECT_TRUE(
+        has(r.err, std::string("     cut short: ") + sent.cut_short + "\n"))
         << r;
+  }
+  const std::string total = "/dev/spidev0.0 (SPI), " +
+                            std::to_string(e.size()) +
+                            (e.size() == 1 ? " emission" : " emissions");
+  if (cut) {
     EXPECT_TRUE(
-        has(r.err, std::string("     cut short: ") + c.cut_short + "\n"))
+        has(r.err, total + ", " + std::to_string(cut) + " cut short\n"))
         << r;
   } else {
-    EXPECT_TRUE(has(r.err, "/dev/spidev0.0 (SPI), 1 emission\n")) << r;
+    EXPECT_TRUE(has(r.err, total + "\n")) << r;
     EXPECT_FALSE(has(r.err, "cut short")) << r;
   }
 }
@@ -76,13 +98,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, NoluSimReport,
     ::testing::Values(
-        ReportCase{"RunsItsTime", "\"$1\" send -c 40000 575 575 575", 3,
-                   nullptr},
+        ReportCase{"RunsItsTime", "\"$1\" send -c 40000 575 575 575",
+                   {{40000, {575, 575, 575}, nullptr}}},
         ReportCase{"KilledOnTheAir",
                    "\"$1\" send -c 40000 500000 500000 400000 100000 400000 & "
                    "until grep -qs ' on the air for ' \"$NOLU_SIM_REPORT\"; "
                    "do sleep 0.01; done; kill -KILL $!; wait $!; exit 0",
-                   5, "its process ended while it was on the air"}),
+                   {{40000,
+                     {500000, 500000, 400000, 100000, 400000},
+                     kProcessEnded}}},
+        ReportCase{"TwoRunTheirTime",
+                   "\"$1\" send -c 40000 575 575 575 && "
+                   "\"$1\" send -c 38000 1150 575 1150 575 1150",
+                   {{40000, {575, 575, 575}, nullptr},
+                    {38000, {1150, 575, 1150, 575, 1150}, nullptr}}},
+        // The first send's line is in the report file already, so the kill
+        // waits for the second one.
+        ReportCase{"SecondKilledOnTheAir",
+                   "\"$1\" send -c 40000 575 575 575; "
+                   "\"$1\" send -c 40000 500000 500000 400000 100000 400000 & "
+                   "until [ \"$(grep -cs ' on the air for ' "
+                   "\"$NOLU_SIM_REPORT\")\" -ge 2 ]; "
+                   "do sleep 0.01; done; kill -KILL $!; wait $!; exit 0",
+                   {{40000, {575, 575, 575}, nullptr},
+                    {40000,
+                     {500000, 500000, 400000, 100000, 400000},
+                     kProcessEnded}}}),
     [](const ::testing::TestParamInfo<ReportCase> &i) {
       return std::string(i.param.name);
     });
